During a search, tapping the dimmed contents has no effect on the search, though people expect a tap outside the bar to back out of it. A tap on the dimmed area should end the search, animated, so that leaving doesn't depend on finding the cancel button.

`setActive` builds the dimming view as a plain `View` with a colour and an autoresizing mask. Nothing attached to it reacts to touches, so a tap on it never reaches the controller. If a host runs from 0 to 568 and the bar's bottom is at 108, the area starts at 108 and is 460 high. Today a tap at y 300 lands on the dimming view and the search stays active. With the change, lifting that finger calls `setActive(false, true)`. A tap at y 60 is above the area, so it behaves as before.

I use a small `View` subclass local to this file that overrides the touch handlers. A tap recognizer would also work, but the overrides need no target wiring and keep the behaviour with the view it belongs to. The subclass takes all four touch callbacks. Otherwise the start of a touch would probably travel up the responder chain to the host while its end did not. A cancelled touch does nothing, so a gesture that takes over the touch does not end the search. A drag that starts on the dimming view and is lifted elsewhere does end it, which I accept.

Two lifetimes need care. Ending the search drops the controller's reference to the dimming view while that view is still inside `touchesEnded`, so the handler holds a `shared_from_this()` reference until the callback returns. In the other direction, the host also owns the dimming view, which could therefore outlive the controller. The callback captures a weak reference for that reason, and a late tap then does nothing.

The search display delegate should get its usual end calls, because the tap goes through `setActive`. The search bar's own delegate does not hear `searchBarCancelButtonClicked`, since no button was pressed; whether any screen does its cleanup only there still has to be checked. A test should activate the controller with empty text, send a touch to the dimming view, and expect `isActive()` to be false. It should also check that a cancelled touch leaves the search active.

@@ -11,6 +11,28 @@
 #include "kit/views/animation.h"
 
 namespace kit {
+
+namespace {
+
+// Covers the contents while the bar is empty. It keeps every touch to itself, and one lifted
+// normally calls `tapped`; a cancelled one does nothing.
+class SearchDimmingView : public View {
+ public:
+  SearchDimmingView(const Rect& frame, std::function<void()> tapped) : View(frame), tapped_(std::move(tapped)) {}
+  void touchesBegan(const Touches&) override {}
+  void touchesMoved(const Touches&) override {}
+  void touchesCancelled(const Touches&) override {}
+  void touchesEnded(const Touches&) override {
+    // Ending the search lets go of this view, so it holds itself until the call returns.
+    const auto keep = shared_from_this();
+    tapped_();
+  }
+
+ private:
+  std::function<void()> tapped_;
+};
+
+}  // namespace
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::make(
     SearchBarPtr searchBar, std::shared_ptr<ViewController> contentsController) {
@@ -85,7 +107,11 @@
         if (barBottom > area.y() && barBottom < area.maxY())
           area = {area.x(), barBottom, area.width(), area.maxY() - barBottom};
       }
-      dimmingView_ = std::make_shared<View>(area);
+      // Weak, because the host owns the dimming view too and may keep it longer than this lives.
+      std::weak_ptr<SearchDisplayController> weak = std::static_pointer_cast<SearchDisplayController>(shared_from_this());
+      dimmingView_ = std::make_shared<SearchDimmingView>(area, [weak] {
+        if (auto self = weak.lock()) self->setActive(false, true);
+      });
       dimmingView_->setBackgroundColor(Color::white(0, 0.4));
       dimmingView_->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
       host->addSubview(dimmingView_);
